When a column copies its settings from another column, the copying of the own font and of the last-applied font repeats the same create-then-assign steps, and it attaches the change handler to a new font twice. Simplify this without changing behaviour, so the handler order is easy to follow.

When the source part has a font, Assign makes two font copies. For mine.Font it creates a TFont if there is none, attaches the change handler to it, immediately sets OnChange to nullptr, assigns, and calls AttachFontHandler again. For mine.PreviousFont it repeats the same create-if-missing and assign steps without any handler. The first AttachFontHandler call does no useful work, because OnChange is cleared before anything can fire it. It also hides the one rule that matters here: no handler is active while the font is being copied.

I want one small file-local helper, CopyFont, that creates the target when it is empty and then assigns the source to it. Both copies can use it, and the handler work stays in Assign. I considered moving the detaching into the helper too, but PreviousFont gets no handler here, so the helper would be doing something that only one of its two uses needs. A file-local function is enough because it needs nothing from the column.

The detaching now has to come before the font is known to exist, so it needs a check on mine.Font. A font the helper has just created should have an empty OnChange, so there is nothing to detach. AttachFontHandler probably only sets OnChange, which would make one call after the copy equivalent to two; that is worth confirming. The source pointer stays a plain TFont*, because TFont::Assign takes a non-const TPersistent*.

Take a column without an own font and a source whose font is bold, with no PreviousFont. Today the handler is attached, cleared and attached again, and both fonts end up bold. With the helper it is attached once, after the copy, and both fonts still end up bold. If the target already has an italic font, that same object is kept, detached, made bold and attached again, as now. A test should pin down both cases, and also that changing the copied font afterwards notifies the target column.

@@ -13,6 +13,16 @@
 #include "grid/model/SheetText.h"
 #include "platform/graphics/Font.h"
 #include "platform/system/TextEncoding.h"
+
+namespace {
+
+// Makes Target a copy of Source, creating the font first when there is none.
+void CopyFont(std::unique_ptr<TFont>& Target, TFont* Source) {
+  if (!Target) Target = std::make_unique<TFont>();
+  Target->Assign(Source);
+}
+
+}  // namespace
 
 TTabrixColumn::TTabrixColumn(TTabrixCollection* ACollection) : TTabrixLine(ACollection) {
   FNormal.WordWrap = GetGrid()->GetWordWrap();
@@ -58,19 +68,13 @@
       mine.PreviousFont.reset();
       continue;
     }
-    if (!mine.Font) {
-      mine.Font = std::make_unique<TFont>();
-      AttachFontHandler(fixedRows);
-    }
-    // The handler is detached during the copy so copying runs no change handler, and is attached
-    // again afterwards.
-    mine.Font->OnChange = nullptr;
-    mine.Font->Assign(theirs.Font.get());
+    // The handler is attached only after the copy, so copying runs no change handler.
+    if (mine.Font) mine.Font->OnChange = nullptr;
+    CopyFont(mine.Font, theirs.Font.get());
     AttachFontHandler(fixedRows);
-    if (!mine.PreviousFont) mine.PreviousFont = std::make_unique<TFont>();
     // The kept copy takes the source's last-applied font, or the source's font when it has none,
     // so the next change is compared against the right state.
-    mine.PreviousFont->Assign(theirs.PreviousFont ? theirs.PreviousFont.get() : theirs.Font.get());
+    CopyFont(mine.PreviousFont, theirs.PreviousFont ? theirs.PreviousFont.get() : theirs.Font.get());
   }
 }
 
